The notes window says nothing about length until Save. Only then does a message warn that 250 characters is the maximum, and whatever lies past the 255 stored characters is dropped without showing which words went. While a note is being added or changed, the window should show its current length against the 250 and mark the end of the text that Save would cut off. That cut end should also be described for screen readers and in a tooltip. At rest the window should look as it does now, and its size, the warning and the stored text should stay the same.

The length rules of a note are applied in a single place, typedNote, and it runs only when the user stores the record. It reads the box, returns an empty text for blanks, warns when the size is above kAskedLength, capitalises the note and passes it to cutText with kStoredLength. The header sets these limits to 250 and 255. Nothing in the window refers to either number while the user is typing.

The cause of the problem is the order of events. The warning says that 250 is the maximum, but it comes from inside the function that produces the text to be stored, so storing continues once it is dismissed. It also does not say that the real cut is at 255, or whether this particular note loses anything. A note of 252 characters and a note of 400 characters get the same message, although the first is stored whole and the second loses 145 characters.

Take a note of 260 letters without blanks. Today the box shows the 260 letters with no sign of trouble, Save shows the message, and the returned text has 255 letters, so the last 5 are gone. With the new behaviour the counter reads "260 di 250" as soon as the last letter is typed, the letters from position 255 up to 260 are struck out on a light red background, and the tooltip says that the last 5 characters will not be saved. Save still shows the same message and returns the same 255 letters.

I do not want to limit the box to 255 characters. A hard stop would change what Save receives, it would cut a pasted text at the moment of pasting, and it would make the existing warning meaningless for long notes. Blocking Save above the limit would change results as well. Showing the consequence early lets the user shorten the note and leaves the stored result alone.

The display must never disagree with what is stored. If the counter had its own arithmetic next to typedNote, the two would drift apart, because the cut applies after the blanks are removed and not to the raw text. I therefore move the rules into one function, measureNote, which returns the stored text, the typed length, and the position and size of the lost end. typedNote uses the first two values, and the display uses the last three.

The typed length stays the raw size of the box, since that is what the warning compares with 250 today. Blanks at either end count towards it, and a text made only of blanks gives 0, because the present code returns before it compares anything. The counter therefore turns red exactly when Save would warn, which is above 250 and not at 250.

The lost end needs more care, because its position belongs to the typed text while the cut is made on the trimmed and capitalised text. InizialeMaiuscola writes the trimmed text back into its argument, so I give it a copy. The trimmed text begins with a character that is not a blank, so its first occurrence in the typed text is its true place. The lost end then finishes where the trimmed text finishes. With 3 leading blanks and 260 letters, the typed length is 263, the lost size is 5 and the mark starts at 3 + 260 - 5, which is 258.

Leading blanks also show why a simple mark from position 255 would be wrong. Two blanks followed by 255 letters have a typed length of 257, so the counter is red and Save warns, but the stored text holds all 255 letters. The lost size is 0 and nothing is struck out. The variant that keeps trailing blanks also works: those blanks remain in the trimmed text, so they are marked when they fall past the cut.

cutText may return 254 units when a cut at 255 would split a character made of two. Because the lost size is the difference between the capitalised text and the result of cutText, the mark covers both halves of such a character. With 254 letters followed by one such character, the length is 256 and the lost size is 2. The positions match those of the document, since toPlainText gives one unit for each character position, with line breaks included.

For the mark I use an extra selection of QPlainTextEdit. It only affects painting, so it does not change the document, does not enter the undo history and does not trigger textChanged again. A character format applied to the text itself would do all three. The strike-out accompanies the background colour so that the mark does not depend on seeing red.

The counter needs a place. Panel 4 of the status bar already holds the record count, and in the base's layout the other panels hold the record number, two captions and the mode text. I place the counter in the date's row, to the right of the date, and keep it hidden at rest. Both labels come from one helper that carries over the frame, the background and the minimum height of Label1, so the row should keep its height. A hidden widget takes no space in a layout, so the fixed size computed at the end of the constructor is the same as before.

The display is refreshed from two places. textChanged covers typing, pasting and undo, but the box also changes when a stored note is displayed at rest, so the slot does nothing while the box is read-only. setTypingControls covers the start of an edit, because changing a note keeps the text already shown and so emits no textChanged. When typing ends, the same method hides the counter and clears the mark and the description. The class has no member for the counter and the header stays as it is, so the method finds the label by its object name.

A screen reader follows the text box and not the label, so the box also needs a description of the loss. I set it only when its wording changes; otherwise each key press would announce an empty description again. The tooltip on the counter has the same wording, with a separate singular for one character. The owners that build this window construct it with their options and then call showFirst or showCurrent, and none of that needs to change.

A test should begin an addition, enter 250, 251, 255, 256 and 260 letters, and check the counter, the number of extra selections and the bounds of the mark. It should repeat this with leading blanks, with a two-unit character at the cut, and with trailing blanks under both settings of keepTrailingBlanks. It should also check that the marked text is exactly what the stored record lacks, that the warning still appears above 250, and that after Cancel the counter is hidden, no selection is left and the window's size has not changed.

@@ -5,6 +5,9 @@
  * BoxText. Adding fixes its date when typing begins (m_newDay). storeNew and storeChange pass the
  * cleaned text to write, which sets the fields, updates, and cancels on any failure. Position,
  * count, mode, saves and deletions are emitted as signals for the owner to follow.
+ * While a note is typed, a counter beside the date shows its length against the length asked for,
+ * and the end of the text that storing would cut off is struck out. measureNote gives both this
+ * display and the text to store, so that the two always agree.
  */
 #include "widgets/dialappunti.h"
 
@@ -14,8 +17,11 @@
 #include "ui/statuspanels.h"
 #include "ui/windowservice.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +60,108 @@
 }
 
 const QColor kNoteBack(0xFD, 0xFD, 0xEE);
+// The counter's text once the note is longer than asked.
+const QColor kOverText(0xB0, 0x00, 0x00);
+// Behind the end of a note that storing would cut off.
+const QColor kLostBack(0xFF, 0xD0, 0xC8);
+
+QString counterName() {
+    return QStringLiteral("lblLunghezza");
+}
+
+// A sunken field on the note's background: the date and the counter beside it.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kNoteBack);
+    label->setPalette(palette);
+    label->setMinimumHeight(label->fontMetrics().height() + 6);
+    return label;
+}
+
+// What storing makes of a typed text. Lengths and positions are in UTF-16 units.
+struct NoteMeasure {
+    QString stored;         // the text as it is written; empty when nothing was typed
+    qsizetype typed = 0;    // the length compared with the one asked for; 0 for blanks only
+    qsizetype lostFrom = 0; // where the end that is cut off begins in the typed text
+    qsizetype lost = 0;     // how long that end is
+};
+
+NoteMeasure measureNote(const QString& typed, bool keepTrailingBlanks) {
+    NoteMeasure measure;
+    // Text that is blank or only spaces counts as nothing typed.
+    if (typed.trimmed().isEmpty())
+        return measure;
+    measure.typed = typed.size();
+    // The capitalising functions write the trimmed text back into their argument.
+    QString trimmed = typed;
+    const Result<QString> capital =
+        keepTrailingBlanks ? InizialeMaiuscolaScadella(trimmed) : InizialeMaiuscola(trimmed);
+    // If capitalisation fails there is nothing to store either.
+    if (!capital)
+        return measure;
+    measure.stored = cutText(capital.value(), DialAppunti::kStoredLength);
+    measure.lost = capital.value().size() - measure.stored.size();
+    // The trimmed text does not begin with a blank, so its first occurrence is its place in the
+    // typed text. What is lost is the end of it, before any trailing blanks that were removed.
+    measure.lostFrom = typed.indexOf(trimmed) + trimmed.size() - measure.lost;
+    return measure;
+}
+
+// The loss in words, for the tooltip and for screen readers; empty when nothing is lost.
+QString lostText(qsizetype lost) {
+    if (lost <= 0)
+        return {};
+    if (lost == 1)
+        return QStringLiteral("L'ultimo carattere non sarà salvato.");
+    return QStringLiteral("Gli ultimi %1 caratteri non saranno salvati.").arg(lost);
+}
+
+// Strikes out the end that storing would cut off. An extra selection is only painted: the text
+// and its undo history stay as they are, and textChanged is not emitted again.
+void markLostEnd(QPlainTextEdit* box, const NoteMeasure& measure) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (measure.lost > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(measure.lostFrom));
+        mark.cursor.setPosition(int(measure.lostFrom + measure.lost), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kLostBack);
+        mark.format.setFontStrikeOut(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark up to date with the text in the box.
+void showLength(QPlainTextEdit* box, QLabel* counter, bool keepTrailingBlanks) {
+    const NoteMeasure measure = measureNote(box->toPlainText(), keepTrailingBlanks);
+    counter->setText(
+        QStringLiteral("%1 di %2").arg(measure.typed).arg(DialAppunti::kAskedLength));
+    // Red exactly when saving would bring the length warning.
+    const bool over = measure.typed > DialAppunti::kAskedLength;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText,
+                     over ? kOverText
+                          : counter->parentWidget()->palette().color(QPalette::WindowText));
+    counter->setPalette(palette);
+    const QString loss = lostText(measure.lost);
+    counter->setToolTip(loss);
+    // Set only when it differs, so that a screen reader does not repeat it at every key.
+    if (box->accessibleDescription() != loss)
+        box->setAccessibleDescription(loss);
+    markLostEnd(box, measure);
+}
+
+// At rest there is no counter and no mark.
+void clearLength(QPlainTextEdit* box, QLabel* counter) {
+    counter->hide();
+    box->setExtraSelections({});
+    box->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -72,16 +180,14 @@
     addExitButton();
 
     auto* layout = new QVBoxLayout(content());
-    m_date = new QLabel(content());
-    m_date->setObjectName(QStringLiteral("Label1"));
-    m_date->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_date->setAutoFillBackground(true);
-    QPalette datePalette = m_date->palette();
-    datePalette.setColor(QPalette::Window, kNoteBack);
-    m_date->setPalette(datePalette);
-    m_date->setMinimumHeight(m_date->fontMetrics().height() + 6);
+    m_date = noteLabel(content(), QStringLiteral("Label1"));
     // Read aloud as the date it shows, described as the note's date.
     m_date->setAccessibleDescription(QStringLiteral("Data"));
+    // The counter is there only while a note is typed; at rest the date has the whole row.
+    auto* counter = noteLabel(content(), counterName());
+    counter->setAccessibleDescription(QStringLiteral("Lunghezza"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
     m_text = new QPlainTextEdit(content());
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("Appunto"));
@@ -90,14 +196,23 @@
     m_text->setPalette(textPalette);
     m_text->setTabChangesFocus(true);
     m_text->setFixedSize(420, 150);
-    layout->addWidget(m_date);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(counter);
+    layout->addLayout(dateRow);
     layout->addWidget(m_text);
+    // The box is read-only at rest, when its text changes only because another row is shown.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, counter] {
+        if (!m_text->isReadOnly())
+            showLength(m_text, counter, m_options.keepTrailingBlanks);
+    });
 
     finishBuilding();
     emptyState();
     // Before any table is read, status panel 4 shows a count of 0; showFirst replaces it.
     statusBar()->setText(4, QStringLiteral("0"));
-    // The size is fixed from the size hint only after all content has been added.
+    // The size is fixed from the size hint only after all content has been added. The hidden
+    // counter takes no part in it; when shown, it takes its width from the date's.
     setFixedSize(sizeHint());
 }
 
@@ -161,20 +276,16 @@
 }
 
 QString DialAppunti::typedNote() {
-    QString note = m_text->toPlainText();
-    // Text that is blank or only spaces counts as nothing typed. The empty result makes the
-    // callers refuse the entry.
-    if (note.trimmed().isEmpty())
-        return {};
-    // More than 250 characters only brings a warning. The text is still kept, and below it is cut
-    // to kStoredLength.
-    if (note.size() > kAskedLength)
+    const NoteMeasure measure =
+        measureNote(m_text->toPlainText(), m_options.keepTrailingBlanks);
+    // More than 250 characters only brings a warning. The text is still kept, cut to
+    // kStoredLength; the part cut off is the one struck out in the box.
+    if (measure.typed > kAskedLength)
         windows().message(QStringLiteral("Attenzione. Massimo 250 caratteri."),
                           ui::Icon::Exclamation);
-    Result<QString> capital =
-        m_options.keepTrailingBlanks ? InizialeMaiuscolaScadella(note) : InizialeMaiuscola(note);
-    // If capitalisation fails the result is empty, which the callers also treat as nothing typed.
-    return capital ? cutText(capital.value(), kStoredLength) : QString();
+    // Empty when nothing was typed or capitalisation failed, which makes the callers refuse the
+    // entry.
+    return measure.stored;
 }
 
 QDate DialAppunti::newDay() const {
@@ -300,8 +411,11 @@
     // The text box is read-only at rest. Only adding clears it and sets a new date; changing keeps
     // the text shown.
     m_text->setReadOnly(!typing);
-    if (!typing)
+    auto* counter = content()->findChild<QLabel*>(counterName());
+    if (!typing) {
+        clearLength(m_text, counter);
         return;
+    }
     if (mode() == Mode::Adding) {
         m_text->clear();
         // The day is fixed once, here, and shown in full; storeNew stores this same day under
@@ -309,6 +423,10 @@
         m_newDay = newDay();
         m_date->setText(formatFullDate(m_newDay));
     }
+    // A change begins with the text already in the box, so no textChanged brings the counter up
+    // to date.
+    showLength(m_text, counter, m_options.keepTrailingBlanks);
+    counter->show();
     m_text->setFocus();
 }
 
